The sample data test regenerates the example files in one time zone, America/New_York, but people run the script from wherever they are. A local-time mistake that happens not to show in that zone would go unnoticed. Please also check regeneration in a zone far east of UTC, in one with a half-hour offset, and with no TZ set, keeping the present check.

RegenerationGivesTheCommittedBytes calls run_program with /bin/sh and the script's arguments, and leaves the third parameter out. That parameter defaults to "America/New_York", so the script runs in exactly one zone. The default is a sensible choice because it is not UTC, but a single zone west of UTC with a whole-hour offset is thin evidence that the output does not depend on local time. Someone who regenerates the samples by hand does so in their own zone, and the result should be the same there.

Two concrete values show what one zone can miss. An instant of 20:00 UTC on 1 March is 15:00 on 1 March in New York, so a date taken from local time is still right; in Auckland it is already 09:00 on 2 March, and the mistake shows. Code that keeps only the hours of an offset is also harmless in New York, whereas in Kolkata, at five and a half hours, it loses thirty minutes. Under the present lines neither situation arises, because the child always gets TZ=America/New_York. With the new lines the child gets "Pacific/Auckland" in one test and "Asia/Kolkata" in another. A third test passes nullptr, for which run_program leaves TZ unset, so the system's own zone applies.

I turn the body of the existing test into a fixture member, check_regeneration, which takes tz and hands it on to run_program. Its checks carry over as they stand, including the exit status and the size limit of 256u * 1024u, so every zone is held to the same conditions. The member returns void because ASSERT_EQ needs that. RegenerationGivesTheCommittedBytes keeps its name and passes "America/New_York" explicitly, so its coverage is what it is today.

The alternative is a loop over zones inside the one test. SetUp makes dir_ once per test, so a loop would either run the script again over the files of the previous zone or have to replace the directory itself. Leftover files could also hide a run that writes nothing. Separate tests get a fresh directory from SetUp and its removal from TearDown, and a failing test's name tells which zone is at fault. A parameterized suite would give the same isolation, but it would change the name of the existing test and needs more machinery than four short calls deserve.

The null case deserves its own test because an unset TZ is the ordinary state of many shells, and a program can treat it differently from a named zone. What it covers depends on the machine, so it complements the named zones and does not replace them. If a machine lacks the zone data, the named zones probably behave like UTC there, which weakens those two tests but should not make them fail. The demo test needs no change, since this concerns only how the samples are produced.

@@ -26,13 +26,18 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { remove_temp_dir(dir_); }
+  // Runs regenerate.sh into dir_ in the given TZ, or with TZ unset when tz
+  // is null, and checks the files it writes against the committed ones.
+  void check_regeneration(const char* tz);
+
   std::string dir_;
 };
 
-TEST_F(SampleData, RegenerationGivesTheCommittedBytes) {
+void SampleData::check_regeneration(const char* tz) {
   const program_result r = run_program(
       "/bin/sh",
-      {examples_dir() + "/regenerate.sh", dir_of(QUORL_SIM_BINARY), dir_});
+      {examples_dir() + "/regenerate.sh", dir_of(QUORL_SIM_BINARY), dir_},
+      tz);
   ASSERT_EQ(r.status, 0) << r.err;
   size_t total = 0;  // [bytes]
   for (const char* name : {"sample.arx", "sample-hk.dat", "sample-sci.dat",
@@ -46,6 +51,25 @@
   }
   // Small enough to keep in the repository.
   EXPECT_LT(total, 256u * 1024u);
+}
+
+TEST_F(SampleData, RegenerationGivesTheCommittedBytes) {
+  check_regeneration("America/New_York");
+}
+
+TEST_F(SampleData, RegenerationFarEastOfUtcGivesTheCommittedBytes) {
+  // The local date is ahead of the UTC date for at least half of each day.
+  check_regeneration("Pacific/Auckland");
+}
+
+TEST_F(SampleData, RegenerationAtAHalfHourOffsetGivesTheCommittedBytes) {
+  // UTC+05:30: an offset cut to whole hours would show.
+  check_regeneration("Asia/Kolkata");
+}
+
+TEST_F(SampleData, RegenerationWithoutTzGivesTheCommittedBytes) {
+  // The system's own zone applies, as in a plain shell.
+  check_regeneration(nullptr);
 }
 
 TEST_F(SampleData, DemoRunsEveryPathWithoutSkips) {
